A chat completions endpoint may send the message content as an array of typed parts instead of one string. Today such an answer counts as having no text, so the user gets the built-in draft although the model answered. Accept this form too and use the text of its text parts, in order. If the array holds no text, the draft should still be used.

On status 200 the engine takes `choices[0].message.content` only when it is a string. The last check in `answer_content` is `!content->is_string()`, and it returns `std::nullopt` for every other kind of value. A body without text is answered with the draft and `from_model` false, so a usable answer is thrown away merely because of its shape. The endpoint is the operator's own choice and only has to be OpenAI-compatible, and some such servers probably send content as an array of objects, each with a `type` and, for text, a `text` field.

Take a content of `[{"type":"text","text":"Two rows "},{"type":"text","text":"match."}]`. The present check sees an array and gives `std::nullopt`, so the draft is shown. With the change, the same content gives `Two rows match.` as the model's answer. A plain string such as `"Two rows match."` gives the same text before and after, because the string case is tested first and converted as it is now.

I put the reading of the content value into a small helper, `content_text`, and leave `answer_content` to find the value inside the reply. Taking only the first element of the array would be shorter, but it would cut an answer that is split over several parts, and it would miss the text when another kind of part comes first. I join the parts without a separator, since a space or line break of my own would be text the model never wrote. That matters because callers expect the reply in the same form as their draft.

The helper reads a part only when its `type` is the string `text` and its `text` field is a string. Checking `type` matters, because a part of another kind could also carry a `text` field that is not meant as the answer. Elements that do not fit are skipped instead of spoiling the whole answer. An empty array, or one with no usable text part, still gives `std::nullopt` and therefore the draft. I track this with a `found` flag instead of testing whether the joined text is empty: an empty string content already counts as content today, and a single text part holding an empty string should be treated alike. Content that is null, a number or an object still gives nothing.

The helper works only on its argument and local variables, so it adds no shared state to an engine that all request threads use. The comment at the top says that the content is taken when it is a string, which becomes incomplete, so it has to describe the array form as well. Tests should pin down a plain string, two text parts joined in order, a text part next to a part of another type, an array without text parts, and an empty array. The last two should expect the draft with `from_model` false.

@@ -2,10 +2,10 @@
  * Asks a chat completions endpoint to word the answer and falls back to the request's draft
  * whenever it cannot. complete builds a JSON body of model, temperature and messages and posts it
  * through core::HttpClient with the configured timeouts and a 4 MiB answer cap. On status 200 it
- * takes choices[0].message.content when that is a string. A non-200 status, a body without that
- * text, or a std::runtime_error from the client is logged with the request's purpose and answered
- * with the draft, with from_model false. A client is made for each call, and the config is only
- * read.
+ * takes choices[0].message.content when that is a string, or its text parts joined in order when
+ * that is an array. A non-200 status, a body without that text, or a std::runtime_error from the
+ * client is logged with the request's purpose and answered with the draft, with from_model false.
+ * A client is made for each call, and the config is only read.
  */
 #include "ai/chat_completions_engine.hpp"
 
@@ -32,6 +32,26 @@
       {"model", model}, {"temperature", request.temperature}, {"messages", std::move(messages)}});
 }
 
+// The text of a message's content: the string itself, or the text parts of an array joined in
+// order. Other parts are skipped; an array without any text part has no text.
+std::optional<std::string> content_text(const json::value& content) {
+  if (content.is_string()) return std::string(content.get_string());
+  if (!content.is_array()) return std::nullopt;
+  std::string joined;
+  bool found = false;
+  for (const auto& part : content.get_array()) {
+    if (!part.is_object()) continue;
+    const auto* type = part.get_object().if_contains("type");
+    if (type == nullptr || !type->is_string() || type->get_string() != "text") continue;
+    const auto* text = part.get_object().if_contains("text");
+    if (text == nullptr || !text->is_string()) continue;
+    joined.append(text->get_string().data(), text->get_string().size());
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return joined;
+}
+
 // choices[0].message.content of a chat completion, when it is there and is text.
 std::optional<std::string> answer_content(const std::string& body) {
   // Parsing with an error code means a malformed body gives no content instead of an exception.
@@ -46,8 +66,8 @@
   const auto* message = choices->as_array()[0].as_object().if_contains("message");
   if (message == nullptr || !message->is_object()) return std::nullopt;
   const auto* content = message->as_object().if_contains("content");
-  if (content == nullptr || !content->is_string()) return std::nullopt;
-  return std::string(content->get_string());
+  if (content == nullptr) return std::nullopt;
+  return content_text(*content);
 }
 
 }  // namespace
